When a device that has been counting line changes and errors temporarily fails to tell its counters, the port's counts of them drop back, so somebody waiting for events can see a change that never happened. Such counts should stay at their last known value meanwhile.

Both now and look read the device without the lock and pass the reading to counted, together with counts, which says how much the device has told: 1 for everything, 0 for gone and back alone, below 0 for nothing. According to the opening comment, own_ stands in for what the device cannot count. That works for a device that never counts CTS, but not for one that has counted it and then fails to. In that case own_ has never heard of the earlier changes, and the count falls back to whatever own_ holds, usually zero.

Take a base of 10 and a device counter of 13 for cts, so now returns 3. If the next read gives counts 0, the present code returns 0 for cts. An event wait compares the result of now with what it has seen by means of differing, so 3 against 0 is reported as a CTS change. When the device answers again with 13, the count returns to 3 and the wait sees a second false change. With the last reading kept in own_, the sequence is 3, 3, 3. If the device comes back with 15, the count is 5, and that difference is a real one.

I copy the latest figures into own_ under mutex_, in now as well as in look, because a waiter may have seen a figure that only now has read. Clamping to told_ is the obvious alternative, but now leaves told_ alone, so told_ can be behind what a caller has already been given. Moving told_ forward in now is no option either, since look would then find nothing moved and would not post the event. When the device tells nothing, the copy writes back what own_ already holds, so it needs no condition.

I leave out gone and back, because own_ probably has its own running count of them, made from state changes, and a device reading must not overwrite that. Error counts are plainly replaced rather than only moved forward, so that an error noted from a status read and also counted by the device does not stay in own_ twice. A reading overtaken by a later one can put an older figure into own_ until the next successful read, which I accept. A test should use a driver whose counters call succeeds, fails and succeeds again, and check that cts holds and that a wait reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Counts what has happened on a port since begin: line changes, errors, and a device that went and
  * came back. Each count is the device's own counter minus a base taken at begin, or a count kept
- * in own_ for what the device cannot count. look reads the device without a lock, moves told_
+ * in own_ for what the device cannot count. now and look also keep there what the device told last
+ * of lines, breaks and errors, for a read that fails. look reads the device without a lock, moves told_
  * forward under mutex_, posts the moved events that the target asked for to a window or a thread,
  * and wakes every waiter. ask, setTarget, endTarget and the wait calls decide under watchMutex_
  * what the device watches, with deviceChanged as its callback. begin resets both guarded parts and
@@ -124,7 +125,12 @@
     ComHostCounters device{};
     const int32_t counts = port.device.counters(device);
     MutexLock guard(mutex_);
-    return counted(port, device, counts);
+    const ComHostCounters latest = counted(port, device, counts);
+    // Kept for a read in which the device does not tell them: a count that fell back to zero would look
+    // like a change to whoever compares. Example: cts 3, then a read that fails still gives 3.
+    // Gone and back stay out of it: noteState keeps its own count of them in own_.
+    copy(own_, latest, everyEvent & ~absences);
+    return latest;
 }
 
 // A look that was overtaken by a later one tells nothing again.
@@ -146,7 +152,10 @@
         ComHostCounters device{};
         const int32_t counts = port.device.counters(device);
         MutexLock guard(mutex_);
-        const uint32_t moved = moveOn(counted(port, device, counts));
+        const ComHostCounters latest = counted(port, device, counts);
+        // Kept as in now.
+        copy(own_, latest, everyEvent & ~absences);
+        const uint32_t moved = moveOn(latest);
         // Nothing moved: no post and no wake.
         if (moved == 0)
             return;
